Settling a link drops late bytes so that they are not taken for the next answer, but it does not always work on the right line or within its time. When the serial link's port is still open and its path has come to name another device, for instance after an adapter was replugged, settling listens to the old device and leaves the new one unsettled. It should settle the device that the path names now, within the caller's overall limit. A port that settling fails to open properly should not stay open. A link over a given line should respect the overall limit too, apart from a read already under way.

I start from what DiscardUntilQuiet promises: it opens the line if need be, drops whatever arrives until the line has been quiet for quietMs, and takes at most maxMs in all. The station calls it after an exchange that went out of step, and optionally before the first one, so that a late reply is not read as the answer to the next frame. Both links in this file fall short of that promise, each in its own way.

In SerialLink the only question asked before settling is port_.IsOpen(). If the port is open, the path is not consulted again, and SerialPort::Open would not help either, because it ignores its argument while a port is open. An open descriptor stays bound to the device it was opened on. If that adapter goes away and the path comes to name another node, the link goes on listening to the dead one.

Take a link whose path is a symbolic link that first leads to ttyUSB0, with the port open on it. The adapter is replugged, appears as ttyUSB1, and the symbolic link now leads there. With the present lines, DiscardUntilQuiet(200, 2000) finds IsOpen() true, skips the open and calls port_.DiscardUntilQuiet(200, 2000) on the old descriptor. That call returns false for a device that hung up, the result is thrown away, and anything waiting on ttyUSB1 stays there for the next exchange to trip over. With the new lines the two nodes differ, so the old port is closed, the path is opened again, and the settling happens on ttyUSB1 with what remains of the 2000 ms.

To tell the two apart I compare the node behind the open descriptor with the node that the path names, using fstat on port_.Handle() and stat on path_. The pair st_dev and st_ino identifies a node, and since stat follows symbolic links, a path that is itself a link compares correctly with the descriptor it was opened through. This stays within sys/stat.h, which the file already includes for Present(). Comparing path strings would be useless here, because the path is exactly what does not change.

The simpler alternative is to close and reopen the port at every settling. I reject it because the usual case is a healthy port right after an exchange. Reopening it would apply the line settings afresh for no reason, release the device's lock for a moment, and might lose track of bytes that are just arriving. Reopening only when the path names another node leaves that usual case on the descriptor it already has.

A path that names nothing needs a deliberate answer. The adapter may be out at that moment, and then there is no other device to turn to. NamesAnotherDevice therefore returns false when stat fails, and the open port is used as it is today: the discard ends on the hang-up and the call returns. I do not want settling to wait for an adapter to come back, since Present() exists so that callers can decide about that themselves.

The device can also be exchanged while settling is running. When port_.DiscardUntilQuiet returns false, I look again: if time is left and the path names another node, the loop opens that one and goes on there. If bytes simply kept coming, the node is the same or the time is gone, so the loop ends. It cannot run on indefinitely, because each round is charged to the same limit.

That calls for one limit counted from the start of the call, which is what TimeLimit holds. LeftMs() rounds up, so a fresh limit of 2000 still hands 2000 to the port unless opening has used some of it, and it returns 0 once the end has passed. Opening now counts towards maxMs, whereas the present lines give the discard the full maxMs after the open. This matches the wording "at most maxMs in all" better, and the difference is only the time the open takes.

There is a second awkwardness in the same lines. SerialPort::Open can return false and leave the port open, for instance when a line setting is refused. The present code just returns in that case, so a second settling sees IsOpen() true and reads from a port that was never fully configured. OpenDeviceAtPath closes such a port before it reports failure, which also frees the device for others, and the next settling tries a proper open again.

GivenLineLink ignores both of its time arguments and stops only at a read that fails with no byte or after 1024 reads. Suppose a line fills each 256-byte read and takes 10 ms for it, and the caller allows 100 ms. The present loop runs through all 1024 reads, which is 262144 bytes and more than ten seconds. With the limit checked after each read, it ends after about ten reads.

I put that check after the read and not before it, so at least one read always happens, even with a maxMs of 0. A scripted line that runs dry at once thus sees the same calls as before. A read under way cannot be interrupted through DeviceLine, so the call may overrun by that one read. I leave quietMs unused here, because DeviceLine offers no way to set how long a read waits, and I keep the bound of 1024 as a second stop.

For tests, a scripted line whose Read sleeps briefly and never runs dry should pin down that settling ends soon after maxMs, and one that runs dry should still be left after its first empty read. For the serial link, two pseudo-terminals and a symbolic link moved from one to the other should show that bytes waiting on the second are dropped. A further case should remove the symbolic link while the port is open and check that the call returns without reopening anything. The existing station tests probably use lines that answer at once, so the time limit should not affect them, but that still has to be checked.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <string>
 #include <utility>
 
 #include "doctor/connection_doctor.h"
@@ -15,6 +16,23 @@
 // The line stands for one device chosen by its path; any number but 0 opens
 // it.
 constexpr int kChosenDevice = 1;
+
+// The time one settling may take in all, counted from its creation.
+class TimeLimit {
+ public:
+  explicit TimeLimit(int ms)
+      : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms)) {}
+
+  // Milliseconds left, a started one counted as whole; 0 once the time is up.
+  int LeftMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        end_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
 
 ExchangeResult Talk(const SealedBlock& sealed, bool writeMode, DeviceLine& line) {
   const auto start = std::chrono::steady_clock::now();
@@ -31,6 +49,16 @@
   return r;
 }
 
+// True when `path` names a node other than the one `fd` is open on: the
+// adapter was plugged in again or exchanged. False while the path names
+// nothing, for then there is no other device to turn to.
+bool NamesAnotherDevice(const std::string& path, int fd) {
+  struct stat named {};
+  struct stat held {};
+  if (::stat(path.c_str(), &named) != 0 || ::fstat(fd, &held) != 0) return false;
+  return named.st_dev != held.st_dev || named.st_ino != held.st_ino;
+}
+
 // A serial port of its own, opened by path.
 class SerialLink final : public DeviceLink {
  public:
@@ -42,9 +70,14 @@
     return Talk(sealed, writeMode, line_);
   }
 
+  // Settles the device that the path names now. If it is exchanged for
+  // another meanwhile, the rest of `maxMs` goes to the new one.
   void DiscardUntilQuiet(int quietMs, int maxMs) override {
-    if (!port_.IsOpen() && !port_.Open(path_)) return;
-    port_.DiscardUntilQuiet(quietMs, maxMs);
+    const TimeLimit limit(maxMs);
+    do {
+      if (!OpenDeviceAtPath()) return;
+      if (port_.DiscardUntilQuiet(quietMs, limit.LeftMs())) return;
+    } while (limit.LeftMs() > 0 && NamesAnotherDevice(path_, port_.Handle()));
   }
 
   void Close() override {
@@ -57,6 +90,19 @@
   }
 
  private:
+  // Keeps an open port unless the path names another device by now, else
+  // opens the path. A port that fails to open fully is closed again, so that
+  // the next settling does not take it for a configured one.
+  bool OpenDeviceAtPath() {
+    if (port_.IsOpen()) {
+      if (!NamesAnotherDevice(path_, port_.Handle())) return true;
+      port_.Close();
+    }
+    if (port_.Open(path_)) return true;
+    Close();
+    return false;
+  }
+
   std::string path_;
   SerialPort port_;
   SerialPathLine line_;
@@ -74,14 +120,17 @@
   }
 
   // Reads until the line has nothing more to give (a read that ends with no
-  // byte), at most a bounded number of reads.
-  void DiscardUntilQuiet(int /*quietMs*/, int /*maxMs*/) override {
+  // byte) or `maxMs` have passed, at most a bounded number of reads. The
+  // limit is checked between reads, so the last one may run past it. How
+  // long a read waits is up to the line, so `quietMs` has no use here.
+  void DiscardUntilQuiet(int /*quietMs*/, int maxMs) override {
+    const TimeLimit limit(maxMs);
     if (!line_.Open(kChosenDevice)) return;
     unsigned char drop[256];
     for (int k = 0; k < 1024; ++k) {
       int got = 0;
-      if (line_.Read(drop, sizeof drop, &got)) continue;
-      if (got == 0) return;
+      if (!line_.Read(drop, sizeof drop, &got) && got == 0) return;
+      if (limit.LeftMs() == 0) return;
     }
   }
 
